When a patient is open, some action bar buttons are greyed out by the account's cash-basis flags, by a personal visit, by the station's clearance setting or by a failed load. Nothing on the button says which of these applies, so the nurse has to guess or call billing. A disabled action bar button should give its reason in its tool tip. An enabled Clinical Assessment should say there what calls for it, naming the departments on cash basis for an admission. Existing tool tips must be kept, and which controls are enabled must not change.

The present code decides the state of the action bar buttons and then discards what it knew when it decided. Each place ends in a bare `setEnabled` call: the loop over `cmdNextPatient`, the Pharmacy and Central Supply calls with `okey[3]` and `okey[4]`, the visit branch with `!personalVisit`, and the calls on `assessment`. At each of these points the cause is known exactly, yet the user only sees a grey button.

The causes are different and call for different reactions. A false flag means that a department's charges are on cash basis, which the cashier can settle. A personal visit is a classification of the visit itself. `DisableDcrOrder` is a station setting that nobody at the bedside can change, and a failed load means that the patient has to be opened again. One grey colour for four causes is the gap I want to close.

I put the reason in the tool tip of the button. Qt still delivers tool tip events to a disabled widget, so the text can be read exactly when it is needed, and it takes no room in the window. A message box would interrupt every patient load on an account with one cash-basis department, which is too much for information that is only sometimes wanted.

The buttons may already have tool tips, for example a function key, since the workspace listens to F5 to F11. Overwriting them would lose something the user has today. `setToolTipNote` therefore takes the existing tool tip once, before the first note, stores it on the button and always builds the shown text from that stored copy. An empty note brings the stored text back alone.

The class declaration stays as it is, so I cannot add a member to hold those texts. A dynamic property on each `QPushButton` is the natural place: it lives and dies with the button and needs no index bookkeeping. A file-level map keyed by pointer would have to be cleaned up whenever the workspace is unloaded and built afresh. The validity test on the property also works for a button without a tool tip, because a `QVariant` holding a null `QString` is still valid.

State and reason should not be able to drift apart, so `enableRequestButton` sets both in one call. It takes the note for the disabled state and, optionally, one for the enabled state. Most buttons need only the first, because an available Pharmacy button has nothing to explain. Clinical Assessment is the exception: it becomes available because something is blocked, and that is worth saying while it is enabled.

In the loop of `setRequestControlsEnabled` there are two ways to end up disabled. If `on` is false, every button handled there gets the note about the records that could not be loaded, which agrees with the documented behaviour of `LoadPatientRecord` when an admission or visit cannot be loaded. If `on` is true, the only possible refusal is the send-clearance index under `DisableDcrOrder`, so the note for that case can be chosen from `on` alone. The enabled value is the same boolean as before, written as `on && !clearanceOff`.

For an admission I need department names next to the flags. The component documents department tags in the same order as the `Okey` getters, so I list the first ten of them, LB to NU, as `kFlagDepartments`. I show the tags as they are instead of inventing longer names, because the ordering code already works with LB, XR and US.

Take an admission where every flag is true except `okey[3]`. Today Pharmacy is disabled, Central Supply is enabled and Clinical Assessment is enabled, and none of the calls touches a tool tip. With the new code the three states are the same, Pharmacy adds "The charges of PH are on cash basis for this admission." and Clinical Assessment adds "On cash basis for this admission: PH." If all ten flags are true, Clinical Assessment stays disabled and says that no department is on cash basis.

Now take LB and NU as the two false flags. Pharmacy and Central Supply are enabled and show only their own tool tips, while Clinical Assessment reads "On cash basis for this admission: LB, NU." That matters because the flags at positions 5 to 9 drive no control of their own in this branch, so today nothing hints that NU is why the assessment is offered. The search for a false value becomes a list of the false positions, and "the list is not empty" is the same condition as "some flag is false".

One edge case would make the text wrong. Without a patient-search component the flags hold only their starting value, and listing ten departments as cash basis would be an invention about the account. `flagsRead` separates this case, and both the two buttons and the assessment then say that the flags cannot be read.

On a visit, `personalVisit` decides everything. When it is true, Pharmacy, Central Supply and the enabled Clinical Assessment carry the same sentence, which names the six departments that cannot be requested directly. When it is false, Clinical Assessment is disabled and says that requests are made directly. I avoid writing "not personal" there, because a station setting can probably allow requests for a personal visit too, and the sentence has to be true in both cases.

The early return for `IsAllowClinicalAssessmentWithoutValidation` also has to go through the helper. Otherwise a note left by an earlier pass could stay on a button that is now enabled for another reason. The provisional disabling after it likewise clears the note, so a failure in the following lookups cannot leave an old department list behind. The lists of LB, XR, US and OT are switched through `enableOrdering`, which takes no text, so their reason can appear only on the action bar buttons.

A test should pin three things: that the enabled states match today's for each flag combination it tries, that the tool tip names exactly the departments whose flags are false, and that running the clearance twice does not repeat a note or lose the button's own text. It still has to be checked whether any other part of the workspace sets these tool tips after the first load, because the stored copy would then win over the later text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -31,6 +32,32 @@
 // The departments whose ordering controls follow the account's first three
 // cash-basis flags (OkeyLab, OkeyXray, OkeyUltra).
 const QStringList kOrderingDepartments = { QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("US") };
+// The department tags of the ten cash-basis flags, in the order in which
+// applyClearance reads the flags (OkeyLab to OkeyNU).
+const QStringList kFlagDepartments = { QStringLiteral("LB"), QStringLiteral("XR"), QStringLiteral("US"),
+    QStringLiteral("PH"), QStringLiteral("CS"), QStringLiteral("CT"), QStringLiteral("PT"),
+    QStringLiteral("HS"), QStringLiteral("PA"), QStringLiteral("NU") };
+
+// The notes that the action bar's tool tips carry: why a button is disabled, and for the clinical
+// assessment also why it is offered.
+const QString kNotLoadedNote
+    = QStringLiteral("The patient's records could not be loaded: open the patient again.");
+const QString kClearanceOffNote
+    = QStringLiteral("Sending the clearance is turned off in the station's settings.");
+// %1 is one department tag.
+const QString kCashBasisNote = QStringLiteral("The charges of %1 are on cash basis for this admission.");
+// %1 is the list of the department tags whose flag is false.
+const QString kCashBasisListNote = QStringLiteral("On cash basis for this admission: %1.");
+const QString kNoCashBasisNote = QStringLiteral("No department is on cash basis for this admission.");
+const QString kFlagsUnreadNote
+    = QStringLiteral("The cash-basis flags of this admission cannot be read.");
+const QString kPersonalVisitNote = QStringLiteral(
+    "This visit is classified personal: LB, XR, US, OT, PH and CS cannot be requested directly.");
+const QString kDirectVisitNote
+    = QStringLiteral("The requests of this visit are made directly, without an assessment.");
+
+// The dynamic property in which a button keeps the tool tip it had before its first note.
+const char* const kOwnToolTip = "ownToolTip";
 
 // Only trailing whitespace is removed; leading blanks stay, so "  Ann  " becomes "  Ann".
 QString withoutTrailingBlanks(QString text)
@@ -63,6 +90,31 @@
     // Same rule as dateText: an invalid date gives an empty box instead of a formatted invalid
     // value.
     return value.isValid() ? vb::Format(value, pattern) : QString();
+}
+
+// Shows `note` below the button's own tool tip; an empty note brings the own tool tip back alone.
+void setToolTipNote(QPushButton* button, const QString& note)
+{
+    // The own tool tip is taken once, before the first note, so that notes replace each other
+    // instead of piling up with every patient load.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    const QString own = button->property(kOwnToolTip).toString();
+    if (note.isEmpty())
+        button->setToolTip(own);
+    else if (own.isEmpty())
+        button->setToolTip(note);
+    else
+        button->setToolTip(own + QLatin1Char('\n') + note);
+}
+
+// Enables or disables a button of the action bar together with the note that explains its state:
+// `offNote` while it is disabled, `onNote` (usually none) while it is enabled.
+void enableRequestButton(
+    QPushButton* button, bool on, const QString& offNote, const QString& onNote = QString())
+{
+    button->setEnabled(on);
+    setToolTipNote(button, on ? onNote : offNote);
 }
 
 } // namespace
@@ -411,8 +463,11 @@
         // The send-clearance button stays disabled while the DisableDcrOrder setting is on, even
         // when everything else is enabled; e.g. on=true with that setting gives false for that
         // index alone.
-        const bool enabled = on && (i != ActSendClearance || !Settings().DisableDcrOrder());
-        cmdNextPatient[size_t(i)]->setEnabled(enabled);
+        const bool clearanceOff = i == ActSendClearance && Settings().DisableDcrOrder();
+        // With on=true the setting is the only cause left for a disabled button; with on=false it
+        // is the patient that could not be loaded.
+        enableRequestButton(cmdNextPatient[size_t(i)], on && !clearanceOff,
+            on ? kClearanceOffNote : kNotLoadedNote);
     }
 }
 
@@ -435,10 +490,12 @@
     // With this global set, assessment is allowed and nothing else is touched, so the other
     // controls keep the state setRequestControlsEnabled gave them.
     if (g().IsAllowClinicalAssessmentWithoutValidation) {
-        assessment->setEnabled(true);
+        enableRequestButton(assessment, true, QString());
         return;
     }
-    assessment->setEnabled(false);
+    // Disabled without a note until the flags or the visit's classification are known; both
+    // branches below set the final state and its note.
+    enableRequestButton(assessment, false, QString());
 
     const auto enableOrdering = [this](const QString& department, bool on) {
         workspace::hooks().EnableOrdering(*this, department, on);
@@ -464,18 +521,30 @@
         // central-supply buttons; flags 5 to 9 only take part in the assessment check below.
         for (int i = 0; i < int(kOrderingDepartments.size()); ++i)
             enableOrdering(kOrderingDepartments.at(i), okey[i]);
-        cmdNextPatient[ActPharmacy]->setEnabled(okey[3]);
-        cmdNextPatient[ActCentralSupply]->setEnabled(okey[4]);
-        // Assessment is enabled when any of the ten flags is false; with all ten true it stays
-        // disabled.
-        if (std::find(std::begin(okey), std::end(okey), false) != std::end(okey))
-            assessment->setEnabled(true);
+        // Without a search component the flags hold only their starting value, false, which says
+        // nothing about the account: no department is then named as being on cash basis.
+        const bool flagsRead = search != nullptr;
+        const auto offNote = [flagsRead](const QString& department) {
+            return flagsRead ? kCashBasisNote.arg(department) : kFlagsUnreadNote;
+        };
+        enableRequestButton(cmdNextPatient[ActPharmacy], okey[3], offNote(kFlagDepartments.at(3)));
+        enableRequestButton(cmdNextPatient[ActCentralSupply], okey[4], offNote(kFlagDepartments.at(4)));
+        QStringList cashBasis;
+        for (int i = 0; i < int(kFlagDepartments.size()); ++i) {
+            if (!okey[i])
+                cashBasis.append(kFlagDepartments.at(i));
+        }
+        // Assessment is enabled when any of the ten flags is false, and its tool tip names those
+        // departments; with all ten true it stays disabled.
+        enableRequestButton(assessment, !cashBasis.isEmpty(), kNoCashBasisNote,
+            flagsRead ? kCashBasisListNote.arg(cashBasis.join(QStringLiteral(", "))) : kFlagsUnreadNote);
     } else {
         for (const QString& department : kOrderingDepartments)
             enableOrdering(department, !personalVisit);
         for (QPushButton* button : { cmdNextPatient[ActPharmacy], cmdNextPatient[ActCentralSupply] })
-            button->setEnabled(!personalVisit);
-        assessment->setEnabled(personalVisit);
+            enableRequestButton(button, !personalVisit, kPersonalVisitNote);
+        // The same sentence explains the disabled buttons and the assessment offered instead.
+        enableRequestButton(assessment, personalVisit, kDirectVisitNote, kPersonalVisitNote);
     }
     // The OT department follows the personal-visit rule for admissions and visits alike.
     enableOrdering(QStringLiteral("OT"), !personalVisit);
